The events tests only ever open their file by an explicit path and check that the call returns 0. Nothing pins down the rest of what opening promises: a new file gets mode 0644, an existing one is appended to, a missing or empty path falls back to `UPDATE_EVENTS`, an explicit path wins over that word, and a file that cannot be opened, or a link, leaves the events off. A stage that picks the wrong file or truncates it loses the run's record. Please cover these cases, and make the tests independent of an inherited `UPDATE_EVENTS`.

The fixture's `SetUp` opens `m_dir + "/events.jsonl"` through `UPDATE_EventsOpen(m_file.c_str())` and asserts only that the result is 0. `TearDown` calls `UPDATE_EventsClose()` and checks nothing afterwards. So the fixture exercises one way of opening, with a path given and the file not there yet, and it looks at neither `UPDATE_EventsOn` nor `UPDATE_EventsPath`. An opener that reported the wrong path would still get through both functions.

The header promises much more. A file is appended to, created 0644 and never opened through a link. A path of `nullptr` or `""` takes the path from `UPDATE_EVENTS`, and without that word the events stay off. A file that cannot be opened gives -1, again with the events off. These rules decide where a run's record ends up, and `UPDATE_EVENTS` is how one stage hands its events file to the package's tool that it starts, so I want them tested.

I keep this in the same fixture instead of starting a new one. `EventsTest` already owns a scratch directory, a fake clock and the cleanup, and the opening cases need the first and the last. Each new test closes the file that `SetUp` opened before it opens its own. That way a case starts from closed events, as a real process does, and does not depend on what a second open does to a file that is still open.

The first sharpening is in the fixture itself. After the open, `SetUp` asserts that `UPDATE_EventsOn()` is true and that `UPDATE_EventsPath()` equals `m_file`. After the close, `TearDown` expects the events to be off and the path to be `""`. Both follow directly from the header's description of the two functions, and every test on this fixture then checks them at no extra cost.

The environment needs care, because a test that sets `UPDATE_EVENTS` would otherwise leave it behind for the next one, naming a file in a directory that is already removed. `SetUp` therefore clears the word first, which also covers a developer or a build job that has it exported, and `TearDown` clears whatever a test has set. I do not restore an inherited value, since the tests should not be steered by one.

Two small helpers keep the tests short. `WritePhase` begins and ends a phase, which is the simplest way to produce output without involving progress pacing or results. `ExpectLastPhase` takes the text, the expected number of lines and the phase name, and checks that the last two lines are that phase's begin and end. The line count matters: a search for the words alone would miss duplicated or leftover lines.

I match only up to the `state` word in both lines. What follows it on an end line depends on the byte counts, and the progress test just above the new cases already checks `done`, `total` and `ok` on such a line. I use `fetch` and `check` as the phases because the header ties a kind only to the erase, write and read-back phases, so a kind set by another test cannot slip in between `phase` and `state`.

For creating and appending, the test opens `handed.jsonl`, which does not exist yet, and checks mode 0644. Since an ordinary create is subject to the process's umask, I set the umask to 022 around that one open and put the old value back straight after it, before any assertion can leave the test. Otherwise a strict umask in someone's shell could fail the test for no fault of the program.

Then the same file is closed and opened again, and a second phase is written. After the `fetch` phase the file holds 2 lines; after the `check` phase it must hold 4, and its start must equal the text read before. If opening truncated the file, the second read would give only 2 lines and the prefix comparison would fail as well. With the present tests, no case opens a file that already has contents worth keeping and then looks for them.

The environment rule is a matter of combinations, so a table fits it best. With `UPDATE_EVENTS` naming `handed.jsonl`, both `nullptr` and `""` must open that file, while an explicit `m_file` must win. Without the word, `nullptr` and `""` must return 0 and leave the events off. Take `""` with the word set: the present tests never pass that input, whereas the new case expects the path to read back as `handed.jsonl`, two lines in that file and nothing in `m_file`.

Every row looks at both candidate files, not only the one it expects. The opened file must hold exactly the two lines of the phase and the other must be empty, so writing to the wrong file or to both is caught. For that, each row first removes `handed.jsonl` and truncates `m_file`. When the events are off, neither file may receive anything. `ReadAll` probably yields an empty string for a missing file, because it only streams a buffer that was never opened.

The refusals share one loop with two paths: a file in a directory that does not exist, and a symbolic link to an existing file. Both must return -1, with `UPDATE_EventsOn()` false and the path `""`. A phase is then written anyway, because the callers of the phase functions probably do not ask first whether events are on. The link's target must still read `kept` and a newline, and `m_file` must still be empty.

I leave some things out on purpose. The `-` form for standard error would need the test process's own error stream redirected, which is a different kind of setup from choosing a file. I also do not assert what happens to a path longer than `UPDATE_EVENTS_PATH_MAX`, because the header states the limit but not the outcome. None of the new tests calls `UPDATE_EventResult`, so they cannot touch the result file, which lies outside the scratch directory unless a device root is set.

No existing expectation is weakened, and the new ones rest on the documented contract, not on details of the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the file that the events go to as well. No new include is needed: `umask` comes from `sys/stat.h`, `symlink` and `truncate` from `unistd.h`, and `setenv` and `unsetenv` come with the standard library header that already supplies `getenv` and `mkdtemp`.

@@ -1,5 +1,6 @@
-// Events lines and results: the pacing of progress lines on the clock seam, progress that
-// only rises, nested phases, the result classes and statuses, and the result file.
+// Events lines and results: the file the events go to, the pacing of progress lines on the
+// clock seam, progress that only rises, nested phases, the result classes and statuses, and
+// the result file.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,29 @@
     return out;
 }
 
+// A phase without progress: one begin and one end line.
+void WritePhase(const char* pszPhase)
+{
+    UPDATE_EventPhaseBegin(pszPhase);
+    UPDATE_EventPhaseEnd(true);
+}
+
+// The text has ulLines lines, the last two written by WritePhase(pszPhase).
+void ExpectLastPhase(const std::string& text, size_t ulLines, const char* pszPhase)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(ulLines, lines.size()) << text;
+    ASSERT_LE(2u, lines.size());
+    const std::string state = std::string("\"phase\":\"") + pszPhase + "\",\"state\":";
+    EXPECT_NE(std::string::npos, lines[ulLines - 2].find(state + "\"begin\"")) << text;
+    EXPECT_NE(std::string::npos, lines[ulLines - 1].find(state + "\"end\"")) << text;
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(0, unsetenv(UPDATE_EVENTS_ENV)); // an inherited word steers no test
         // A scratch directory of its own (the build tree may be read-only to the user).
         const char* pszTmp = getenv("TMPDIR");
         std::string strDir = std::string(pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp") + "/events-test.XXXXXX";
@@ -56,10 +76,15 @@
         UPDATE_EventsSetClock(FakeClock);
         UPDATE_ResultReset();
         ASSERT_EQ(0, UPDATE_EventsOpen(m_file.c_str()));
+        ASSERT_TRUE(UPDATE_EventsOn());
+        ASSERT_STREQ(m_file.c_str(), UPDATE_EventsPath());
     }
     void TearDown() override
     {
         UPDATE_EventsClose();
+        EXPECT_FALSE(UPDATE_EventsOn());
+        EXPECT_STREQ("", UPDATE_EventsPath());
+        (void)unsetenv(UPDATE_EVENTS_ENV);
         UPDATE_EventsSetClock(nullptr);
         UPDATE_ResultReset();
         UPDATE_SetDeviceRoot(nullptr);
@@ -90,6 +115,64 @@
     EXPECT_NE(std::string::npos, lines[2].find("\"state\":\"progress\",\"done\":300,\"total\":1000"));
     EXPECT_NE(std::string::npos, lines[3].find("\"state\":\"progress\",\"done\":900,\"total\":1000"));
     EXPECT_NE(std::string::npos, lines[4].find("\"state\":\"end\",\"done\":900,\"total\":1000,\"ok\":true"));
+}
+
+TEST_F(EventsTest, OpeningCreatesTheFileAndThenAppends)
+{
+    const std::string handed = m_dir + "/handed.jsonl";
+    UPDATE_EventsClose();
+    const mode_t uiMask = umask(022);
+    const int iOpened = UPDATE_EventsOpen(handed.c_str());
+    (void)umask(uiMask);
+    ASSERT_EQ(0, iOpened);
+    struct stat st {};
+    ASSERT_EQ(0, stat(handed.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 0777);
+    WritePhase("fetch");
+    const std::string first = ReadAll(handed);
+    ExpectLastPhase(first, 2, "fetch");
+    UPDATE_EventsClose();
+    ASSERT_EQ(0, UPDATE_EventsOpen(handed.c_str()));
+    WritePhase("check");
+    const std::string both = ReadAll(handed);
+    ExpectLastPhase(both, 4, "check");
+    EXPECT_EQ(first, both.substr(0, first.size())) << "the earlier lines stay in front";
+    EXPECT_EQ("", ReadAll(m_file)) << "the file closed before gets nothing";
+}
+
+TEST_F(EventsTest, EnvironmentNamesTheFileOnlyWithoutAPath)
+{
+    const std::string handed = m_dir + "/handed.jsonl";
+    struct Case {
+        const char* pszName;
+        bool bHanded;          // UPDATE_EVENTS names the handed file
+        const char* pszPath;
+        const char* pszOpened; // the file the events go to; "": they stay off
+    } const cases[] = {
+        {"no path, word set", true, nullptr, handed.c_str()},
+        {"empty path, word set", true, "", handed.c_str()},
+        {"path given, word set", true, m_file.c_str(), m_file.c_str()},
+        {"no path, no word", false, nullptr, ""},
+        {"empty path, no word", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        UPDATE_EventsClose();
+        (void)unlink(handed.c_str());
+        ASSERT_EQ(0, truncate(m_file.c_str(), 0));
+        ASSERT_EQ(0, c.bHanded ? setenv(UPDATE_EVENTS_ENV, handed.c_str(), 1) : unsetenv(UPDATE_EVENTS_ENV));
+        EXPECT_EQ(0, UPDATE_EventsOpen(c.pszPath));
+        EXPECT_EQ(*c.pszOpened != '\0', UPDATE_EventsOn());
+        EXPECT_STREQ(c.pszOpened, UPDATE_EventsPath());
+        WritePhase("fetch");
+        for (const std::string& path : {handed, m_file}) {
+            if (path == c.pszOpened) {
+                ExpectLastPhase(ReadAll(path), 2, "fetch");
+            } else {
+                EXPECT_EQ("", ReadAll(path)) << path;
+            }
+        }
+    }
 }
 
 TEST_F(EventsTest, NestedPhasesKindsAndTheResultFile)
@@ -115,6 +198,24 @@
     ASSERT_EQ(0, stat((root + "/var/runtime/log/update_result.json").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
     EXPECT_EQ(0, system(("test $(ls -A '" + root + "/var/runtime/log' | wc -l) -eq 1").c_str())) << "no temporary left";
+}
+
+TEST_F(EventsTest, FileThatCannotBeOpenedLeavesTheEventsOff)
+{
+    const std::string target = m_dir + "/target.jsonl";
+    const std::string alias = m_dir + "/alias.jsonl";
+    std::ofstream(target) << "kept\n";
+    ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+    for (const std::string& path : {m_dir + "/absent/events.jsonl", alias}) {
+        SCOPED_TRACE(path);
+        UPDATE_EventsClose();
+        EXPECT_EQ(-1, UPDATE_EventsOpen(path.c_str()));
+        EXPECT_FALSE(UPDATE_EventsOn());
+        EXPECT_STREQ("", UPDATE_EventsPath());
+        WritePhase("fetch"); // goes nowhere
+    }
+    EXPECT_EQ("kept\n", ReadAll(target));
+    EXPECT_EQ("", ReadAll(m_file));
 }
 
 // One result line a run: a stage that started the next one (the package's tool, here a forked
